The add, copy, mul and shade pages of the layer category each depend on the same setup, but it is written out twice: once for the three channel pair pages and once for shade. That covers the destination as target, the groups in a row, and the record with its rule for the source layer. The hint about channel order is also spelled out three times with only the verb differing. Please state each of these once, so the pages cannot drift apart. Buttons, controls, hint texts, previews and recorded operands must stay exactly as they are.

Four operations share this code: add, copy, mul and shade. Each works on a destination layer and a source layer. `PairPage` describes the first three and `Shade` describes the fourth, and both begin the same way: they make a `PageDescription`, set the button, set `targetKey` to "destination" and set `groupsInRow` to true. Both then build a record whose first two operands are the same, "destination" from `target` and "source" from `SourceFor(p, target)`. The only differences in the record are the opcode and the third operand, which is "pairs" for the pair pages and "channel" for shade.

The repeated source rule is the part that matters most. `SourceFor` answers `target` when the source field equals the destination field, so that a preview on the scratch layer reads the copy it is working on. Today each record lambda has to remember to call it. If one of them passed `p.field("source")` directly, the result would still compile and would be wrong only when both fields name the same layer, which is easy to miss. Having one place that builds the two layer operands removes that risk for the existing pages and for any later page made the same way.

The hint has a similar problem on a smaller scale. The sentence about the channels being taken from the top down to the last one in the destination appears in `kCopyHint`, again in `Add` and again in `Mul`. Only the verb changes: "kopiuje", "dodaje" or "mnozy". A correction to the wording would have to be made three times. I keep the sentence once in a small function, `OrderHint`, which puts the verb in with `arg` and returns the finished hint control. `Shade` uses the copy wording today, so it passes "kopiuje" and keeps its text.

For the shared setup I add `TwoLayerPage`, which takes the opcode, the button text, the name of the third operand and a function that reads its value from the page. It fills in the button, the target key, the row layout and the record. `PairPage` and `Shade` start from its result and then set their own controls. `PairPage` also sets its `load`, because the packed "pairs" byte has to be split back into two mask fields. Shade needs nothing of that kind, since its "channel" field has the same name as the operand and is loaded by that name.

I considered stretching `PairPage` to cover shade as well, but shade has one stacked radio group where the others have two rows of check boxes, so the function would need branches for controls and for loading. I also considered sharing only the three plain settings and leaving the records alone. That would be a smaller step, but it would leave the source rule in two places, and that is the duplication most worth ending. The controls stay with each page because they are what really differs.

The value reader is a plain function pointer, not a `std::function`, because neither reader captures anything and a lambda without captures converts to it. The operand name is a `std::string_view` held by the record lambda, which lives as long as the description does. That is safe here because both names are string literals. `std::string_view` already appears in the page header's own declarations, so no further include is needed.

A pair example shows that the record is unchanged. Take the add page with destination 5, source 5, destination mask 12 and source mask 3. For a commit the target is 5, so the operands are destination 5, source 5 and pairs 195, since 12 shifted left by four is 192 and 3 is added in the low bits. For a preview the target is 63, so destination and source are both 63 and pairs is still 195. The present lambda gives these values, and so does the shared one, because it calls `SourceFor` in the same way and the reader evaluates the same expression.

Shade behaves the same way. With destination 2, source 7 and channel 1, a commit records 2, 7 and 1, while a preview records 63, 7 and 1, because the source differs from the destination and is kept. This holds before and after. The hint of the mul page reads "uwaga: mnozy kanaly w kolejnosci od gory az do ostatniego w docelowym" in both forms. The verbs contain no percent sign, so the substitution has nothing else to act on.

Nothing outside has to follow: the category table takes its pages from `LayerPages()`, and the describing functions keep their names and signatures. A test should pin down the built record for each of the four pages, with different layers and with source equal to destination, both for a commit and for a preview target of 63. It should also compare the hint text of each page in full, because a slip in the verb or the spacing is a mistake that the compiler cannot catch.

@@ -7,8 +7,12 @@
 
 const QString kDestination = QStringLiteral("Layer docelowy");
 const QString kSource = QStringLiteral("Layer zrodlowy");
-const QString kCopyHint =
-    QStringLiteral("uwaga: kopiuje kanaly w kolejnosci od gory az do ostatniego w docelowym");
+
+// The hint of a page: what its operation does with the channels (`verb`).
+Control OrderHint(const QString& verb) {
+  return HintText(
+      QStringLiteral("uwaga: %1 kanaly w kolejnosci od gory az do ostatniego w docelowym").arg(verb));
+}
 
 // The source layer of a record working on `target`. A preview works on a
 // copy of the destination in layer 63; when the source is the destination
@@ -17,6 +21,22 @@
 int SourceFor(const OperationPage& p, int target) {
   const int source = p.field("source");
   return source == p.field("destination") ? target : source;
+}
+
+// What the pages share: the destination is the layer they change, and the
+// record names both layers and one more operand, whose value `value` reads.
+PageDescription TwoLayerPage(Opcode opcode, QString button, std::string_view operand,
+                             int (*value)(const OperationPage& page)) {
+  PageDescription s;
+  s.button = std::move(button);
+  s.targetKey = "destination";
+  s.groupsInRow = true;
+  s.record = [opcode, operand, value](const OperationPage& p, int target) {
+    return MakeRecord(opcode, {{"destination", target},
+                               {"source", SourceFor(p, target)},
+                               {operand, value(p)}});
+  };
+  return s;
 }
 
 // Both layers, each with the edit and the spin; only the destination's edit
@@ -28,19 +48,13 @@
 
 // add, copy and mul: the destination's channels (high nibble) take the
 // source's channels (low nibble) in order.
-PageDescription PairPage(Opcode opcode, QString button, QString hint) {
-  PageDescription s;
-  s.button = std::move(button);
-  s.targetKey = "destination";
-  s.groupsInRow = true;
+PageDescription PairPage(Opcode opcode, QString button, const QString& verb) {
+  PageDescription s = TwoLayerPage(opcode, std::move(button), "pairs", [](const OperationPage& p) {
+    return p.field("destination_mask") << 4 | p.field("source_mask");
+  });
   const std::vector<Control> layers = Layers();
   s.controls = {layers[0], ChannelBoxes(kOnClick, "destination_mask", kDestination),
-                layers[1], ChannelBoxes(kOnClick, "source_mask", kSource), HintText(std::move(hint))};
-  s.record = [opcode](const OperationPage& p, int target) {
-    return MakeRecord(opcode, {{"destination", target},
-                               {"source", SourceFor(p, target)},
-                               {"pairs", p.field("destination_mask") << 4 | p.field("source_mask")}});
-  };
+                layers[1], ChannelBoxes(kOnClick, "source_mask", kSource), OrderHint(verb)};
   s.load = [](OperationPage& p, const Record& r) {
     p.setField("destination_mask", Operand(r, "pairs") >> 4);
     p.setField("source_mask", Operand(r, "pairs") & 15);
@@ -48,29 +62,18 @@
   return s;
 }
 
-PageDescription Add() {
-  return PairPage(Opcode::LayerAdd, "Add",
-                  "uwaga: dodaje kanaly w kolejnosci od gory az do ostatniego w docelowym");
-}
-PageDescription Copy() { return PairPage(Opcode::LayerCopy, "Copy", kCopyHint); }
-PageDescription Mul() {
-  return PairPage(Opcode::LayerMul, "Mul", "uwaga: mnozy kanaly w kolejnosci od gory az do ostatniego w docelowym");
-}
+PageDescription Add() { return PairPage(Opcode::LayerAdd, "Add", "dodaje"); }
+PageDescription Copy() { return PairPage(Opcode::LayerCopy, "Copy", "kopiuje"); }
+PageDescription Mul() { return PairPage(Opcode::LayerMul, "Mul", "mnozy"); }
 
 PageDescription Shade() {
-  PageDescription s;
-  s.button = "Shade";
-  s.targetKey = "destination";
-  s.groupsInRow = true;
+  PageDescription s =
+      TwoLayerPage(Opcode::LayerShade, "Shade", "channel",
+                   [](const OperationPage& p) { return p.field("channel"); });
   Control channel = RadioChoice("channel", {"R", "G", "B", "A"}, kOnClick, kSource, "Channel:");
   channel.stacked = true;
   const std::vector<Control> layers = Layers();
-  s.controls = {layers[0], layers[1], channel, HintText(kCopyHint)};
-  s.record = [](const OperationPage& p, int target) {
-    return MakeRecord(Opcode::LayerShade, {{"destination", target},
-                                           {"source", SourceFor(p, target)},
-                                           {"channel", p.field("channel")}});
-  };
+  s.controls = {layers[0], layers[1], channel, OrderHint("kopiuje")};
   return s;
 }
 
